The About box tests compare the credits and version rows with fixed text, but never with the name, authors, code name, site and mail address that Product declares. If those values drift apart, the tests still pass. The window captions and the title and style of the missing ReadMe message have no check here either. Please make the tests fail when these texts disagree with Product, and cover the captions, title and style. The credits scroll should also be checked right at its restart limit for the first and later passes, including how long each pass lasts. Existing checks must stay as strict as they are.

The tests here pin the About box texts to literals. The credits test splits `CreditsText()` at each CRLF and compares the result with a fixed list, and the version test copies `Product::kVersionTable` into `rows` and compares that with fixed pairs. This catches an accidental change to either text. It doesn't catch two sources of the same fact moving apart, because neither comparison looks at the separate constants in `Product`.

That matters because `Product` is where the program declares its identity: `kName`, `kRightsLine`, `kAuthor`, `kWebSite`, `kEmail` and `kCodeName`. The code name stands there twice over, once as `kCodeName` and again inside the literal rows of `kVersionTable`. Suppose someone changes only `kCodeName`. The rows keep their old values, the present comparison still passes, and the About window shows a code name that the rest of the program no longer uses. With a direct comparison between the row and `kCodeName`, the same change fails at once.

The credits have the same weakness. Whether `CreditsText()` builds its lines from `Product` or spells them out still has to be checked, but the test should hold in both cases. If the text is spelled out and `kAuthor` changes alone, the fixed list still matches. I therefore add a test that takes the split lines and compares lines 0 and 1 with the name and the rights line, lines 5 and 8 with the author, line 11 with the site and line 21 with the mail address in parentheses. An `ASSERT_EQ` on the 22 lines comes first, so that a shorter text ends the test instead of indexing past the vector.

I considered replacing the literals in the existing list with the `Product` constants. That would make the test weaker, because a mistaken edit in `Product` could then change the text and the expectation together. Keeping the literals and adding the comparison covers both directions: the literal says what the text is, and the constant says what it must agree with.

For the version table, I compare the value in row 4 with `kCodeName`, and the value in row 5 with `kCodeName` followed by " Engine". The comparison of `rows` just above already fixes the order, so the indices have a clear meaning, and the array always has six elements. I don't compare the "Version" row with `kVersion`, because the build sets that constant and the row is a literal. Nothing here says that the two must be equal in every build.

The captions `kAboutTitle`, `kVersionFrame`, `kToolsTitle` and `kWinToolsTitle` are user-visible strings that these tests should pin. The first two contain the full product name, and the two tools captions begin with only its first word. I build the expected strings from `Product::kName`, cutting the short form at the first space. A changed name then shows every caption that was left behind, and the rest of each caption stays a literal, so a changed separator or suffix fails as well.

The scroll test already traces the first pass well. What it leaves implicit is that the two kinds of pass meet the limit differently. The first pass starts at 2000, a multiple of 20, so it lands exactly on -5800 and stays there for one tick. Later passes start at 2090, which is 10 twips off that grid, so their lowest position is -5790 and the next step would be -5810. A reader has to derive this from the tick counts, and a failing count says little about which side of the limit is wrong.

I make those cases explicit with single calls. `NextCreditsTop(-5780)` gives -5800, which is still allowed, and `NextCreditsTop(-5800)` gives the restart position. On the other grid, `NextCreditsTop(-5770)` gives -5790 and `NextCreditsTop(-5790)` restarts. All four results follow from the trace and from the counts that the test already expects. I leave out tops such as -5781, since neither pass reaches them and the present checks say nothing about them.

Each pass also has a duration that a user sees, and it depends on `kCreditsTickMs`. With 50 ms per tick, 391 ticks take 19550 ms and 395 ticks take 19750 ms. Pinning the products covers the interval and the counts in one place. It needs the counting loop for two starting positions, so I move that loop into a helper, `ticksUntilRestart`, beside `crlfLines`. The cap of 1000 moves with it, because a scroll that never restarts must still end the test with a wrong count rather than hang.

The loop currently compares with the literal 2090, while the helper compares with `kCreditsRestartTop`. To lose no strictness, the new test pins that constant to 2090, and the existing `EXPECT_EQ(top, 2090)` stays where it is. The later cycle is still counted from `top` and still has to give 395.

For the missing ReadMe, the present test fixes the path and the message for one folder, but neither the title nor the style of the message box. I pin these to "Error" and 48, the Windows warning icon style with a plain OK button. I also run the message for a second folder with a space in its name. For "/srv/tools folder", the first line must read "Sorry, file /srv/tools folder/ReadMe.txt Nothing found.", which shows that the folder is really carried through. The last line must name `Product::kWebSite`, and since it has no CRLF, `crlfLines` marks it with its `<unterminated>` prefix.

Only tests change, so the program behaves as before. The new comparisons use `std::string` and `std::string_view`, so I include both headers directly instead of depending on the project headers for them. The opening comment also has to describe the wider scope, because it currently lists only the fixed values and the scroll trace.

@@ -1,13 +1,17 @@
 /*
  * Pins the About box texts to fixed values: the credits as CRLF lines, the version rows in order,
- * the two engine facts, and the ReadMe path and message. It also traces the credits scroll tick by
- * tick through a restart and one full cycle.
+ * the two engine facts, the window captions, and the ReadMe path and message with its title and
+ * style. The credits, the code names and the captions must also agree with Product. It also traces
+ * the credits scroll tick by tick through a restart and one full cycle, and checks its limit.
  */
 #include "tools/AboutTexts.h"
 
 #include "product/Product.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,17 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Counts the ticks from top until the credits restart. The cap of 1000 ends the loop if the restart
+// never comes.
+int ticksUntilRestart(int top) {
+    int ticks = 0;
+    do {
+        top = AboutTexts::NextCreditsTop(top);
+        ++ticks;
+    } while (top != AboutTexts::kCreditsRestartTop && ticks < 1000);
+    return ticks;
 }
 
 } // namespace
@@ -59,6 +74,18 @@
     EXPECT_EQ(crlfLines(AboutTexts::CreditsText()), expected);
 }
 
+// The fixed lines alone would not show that Product and the credits have drifted apart.
+TEST(AboutTexts, CreditsAgreeWithProduct) {
+    const std::vector<std::string> lines = crlfLines(AboutTexts::CreditsText());
+    ASSERT_EQ(lines.size(), 22U);
+    EXPECT_EQ(lines[0], Product::kName);
+    EXPECT_EQ(lines[1], Product::kRightsLine);
+    EXPECT_EQ(lines[5], Product::kAuthor); // programmer
+    EXPECT_EQ(lines[8], Product::kAuthor); // designer
+    EXPECT_EQ(lines[11], Product::kWebSite);
+    EXPECT_EQ(lines[21], "(" + std::string(Product::kEmail) + ")");
+}
+
 // Only the captions of the facts are pinned; their texts only have to be non-empty.
 TEST(AboutTexts, VersionTableAndEngineFacts) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -72,6 +99,9 @@
                         {"Engine Version", "1.0.0"},
                         {"Code Name Version", "Zedodu"},
                         {"Engine Code Name", "Zedodu Engine"}}));
+    // The last two rows repeat the code name that Product also declares on its own.
+    EXPECT_EQ(Product::kVersionTable[4].value, Product::kCodeName);
+    EXPECT_EQ(Product::kVersionTable[5].value, std::string(Product::kCodeName) + " Engine");
     const auto facts = AboutTexts::EngineFacts();
     ASSERT_EQ(facts.size(), 2U);
     EXPECT_EQ(facts[0].first, "CRC-32");
@@ -93,14 +123,43 @@
     EXPECT_EQ(top, 2090);
     EXPECT_EQ(AboutTexts::NextCreditsTop(top), 2070);
     // From the restart the text runs 395 ticks before it starts again.
-    int ticks = 0;
     // Counting from 2090, tick k gives 2090 - 20k, down to -5790 at tick 394. Tick 395 restarts
-    // instead of reaching -5810. The cap of 1000 ends the loop if 2090 never comes back.
-    do {
-        top = AboutTexts::NextCreditsTop(top);
-        ++ticks;
-    } while (top != 2090 && ticks < 1000);
-    EXPECT_EQ(ticks, 395);
+    // instead of reaching -5810.
+    EXPECT_EQ(ticksUntilRestart(top), 395);
+}
+
+TEST(AboutTexts, CreditsRestartAtTheLimitOnFirstAndLaterPasses) {
+    EXPECT_EQ(AboutTexts::kCreditsRestartTop, 2090);
+    // The first pass starts at 2000 and lands exactly on the limit, which is still allowed.
+    EXPECT_EQ(AboutTexts::NextCreditsTop(-5780), -5800);
+    EXPECT_EQ(AboutTexts::NextCreditsTop(-5800), 2090);
+    // Later passes start at 2090, so they step over the limit from -5790.
+    EXPECT_EQ(AboutTexts::NextCreditsTop(-5770), -5790);
+    EXPECT_EQ(AboutTexts::NextCreditsTop(-5790), 2090);
+    // How long each pass lasts, in milliseconds: 391 and 395 ticks of 50 ms.
+    EXPECT_EQ(ticksUntilRestart(AboutTexts::kCreditsStartTop) * AboutTexts::kCreditsTickMs, 19550);
+    EXPECT_EQ(ticksUntilRestart(AboutTexts::kCreditsRestartTop) * AboutTexts::kCreditsTickMs, 19750);
+}
+
+TEST(AboutTexts, WindowCaptionsCarryTheProductName) {
+    const std::string name(Product::kName);
+    // The tools windows begin with the first word of the name only.
+    const std::string shortName = name.substr(0, name.find(' '));
+    EXPECT_EQ(AboutTexts::kAboutTitle, "About -> " + name);
+    EXPECT_EQ(AboutTexts::kVersionFrame, name + " Version");
+    EXPECT_EQ(AboutTexts::kToolsTitle, shortName + " -> Virus Scanner Tools");
+    EXPECT_EQ(AboutTexts::kWinToolsTitle, shortName + " -> Windows Tools");
+}
+
+TEST(AboutTexts, ReadMeMissingMessageAgreesWithProduct) {
+    EXPECT_EQ(AboutTexts::kReadMeMissingTitle, "Error");
+    EXPECT_EQ(AboutTexts::kReadMeMissingStyle, 48); // warning icon, OK button
+    // The last line has no CRLF, so crlfLines marks it.
+    EXPECT_EQ(crlfLines(AboutTexts::ReadMeMissingText("/srv/tools folder")),
+              (std::vector<std::string>{
+                  "Sorry, file /srv/tools folder/ReadMe.txt Nothing found.",
+                  std::string(Product::kName) + " can not perform this command.",
+                  "<unterminated>Please download again " + std::string(Product::kWebSite)}));
 }
 
 TEST(AboutTexts, ReadMeMissingMessageNamesTheFolder) {
